Tests that drive the window through this input program have no single command for a shortcut: Control+C takes a "down", a "key" and an "up". I want "key" to accept several keysym names joined by "+", such as Control_L+c, and to strike them as one combination.

Two existing habits get in the way. A "key" or "type" line that is refused part of the way through has already pressed the earlier keys, so it should press nothing. Typing a capital while "down Shift_L" is in force sends a release of that Shift, which should stay held until "up".

The "key" command today reads one name at a time and strikes it at once: `strike(strokeNamed(name))` sits inside the `while (arguments >> name)` loop. Each word is looked up as one keysym name, so a word like Control_L+c has no meaning of its own. A test that wants a shortcut has to send "down Control_L", "key c" and "up Control_L" and read three answers. If it forgets the last line, it leaves a modifier down for whatever follows.

The separator has to be a character that cannot be part of a name the command accepts now. "+" suits this, because keysyms are named in words and the plus character's own keysym is called plus. Existing lines such as "key space Return" therefore keep their meaning: blanks still separate keys struck one after another, and "+" joins keys that are down together. "key Control_L+a Control_L+c" then reads as two combinations in sequence.

I represent a combination as the input codes in the order they go down, with the last one being the key that is struck. A single key is then a combination of one code, and a shifted key is Shift followed by the key. That lets "key" and "type" share one `strike`, where the present `strike` handles `stroke.shifted` as a special case on both sides of the key. A separate path for shortcuts beside that special case would have two notions of a modifier that could disagree.

For "key Control_L+c", the sequence becomes press Control_L, press c, release c, release Control_L. For "key Control_L+A", the shifted stroke puts Shift_L in front of its own key, so Control_L and Shift_L go down, the key for A is pressed and released, and then Shift_L and Control_L come up. For a plain "key A", the present function and the new one send the same four events: Shift_L down, the key down, the key up, Shift_L up. Tests that use single names see no difference there.

The second matter is the half-done command. With "key a Retrun", the present loop strikes a, then fails on the misspelt name and the program answers with an error. The window has received a letter from a command that was refused. "type" has the same shape: it strikes each character as it reads it, and `strokeTyping` throws `std::invalid_argument` only when it reaches a character that no key types. By then everything before that character has been sent.

Combinations make this worse if nothing changes, because a bad name in the middle could leave Control_L down with nothing to release it. Catching the exception inside `strike` and releasing what was pressed would avoid the stuck modifier, but the window would still see stray key events. I prefer to resolve the whole line into a vector of combinations first and strike them afterwards. "key a Retrun" then sends no events at all, and the error means that the command did nothing.

The third matter is Shift held by the caller. Take "down Shift_L", then "type Ab". The present code presses Shift_L again for A, although it is already down, and then calls `keyboard_.release(shift_.inputCode)`. The compositor is sent a release of Shift_L while the test still believes it is holding the key. What the window makes of the keys that follow probably depends on how the compositor treats the doubled press, and a test should not rest on that.

The same fault would hit any combination whose modifier is already held, for instance "down Control_L" followed by "key Control_L+c". So the program has to know which keys are down. I route the presses and releases through two small functions that keep a set of input codes beside the calls to the virtual keyboard. `strike` then presses only those modifiers that are not in the set, and releases only the ones it pressed itself, in reverse order. In the "type Ab" example, Shift_L is left alone throughout. The b is struck under the held Shift, as a real keyboard would do it.

The struck key itself is treated differently: it is pressed and released even if "down" holds it already. That is what "key" does today with a held key, and skipping it would turn an explicit request into nothing. Since its release also takes it out of the set, the set goes on matching the events sent. After "down Control_L" and "key Control_L", a later Control_L+c presses Control_L afresh.

Some malformed words need a decision. "Control_L+", "+c" and "a++b" lack a name somewhere, and I refuse them with a message that quotes the word, so that nobody has to interpret an error about an empty name. A combination that contains the same key twice, such as a+a, is refused too, because it would press a key that the combination itself already holds. That check works on input codes, so A+a is caught as well. A+Shift_L is also refused, since A has already brought Shift_L with it, while Shift_L+A is fine: the Shift named first serves for the A.

One combination does slightly more than it needs. Shift_R+A presses Shift_R and then Shift_L as well, because a shifted key asks for `shift_` in particular. Both are Shift, so the character should be the same, and teaching the code that the two are equivalent would add a rule with little use in these tests. "down" and "up" go on taking one name each: they exist for holding a key across commands, and a combination is complete within its own.

The comment at the top serves as the manual for whoever writes the tests, so it has to describe the "+" form, the promise about refused lines and what happens to held keys. A few checks would pin the behaviour down. "key Control_L+a Control_L+c" in a text field should select and copy. "key a nosuch" should answer with an error and leave the field empty. After "down Shift_L" and "type A", a "key b" should still produce a capital until "up Shift_L" is sent.

@@ -4,23 +4,30 @@
 //   VirtualInput WIDTHxHEIGHT   (the size of the compositor's one output)
 // It reads commands from the standard input, one a line, and answers each with "ok" once
 // the compositor has handled it, or with "error: WHY":
-//   key NAME...   press and release each key, named by its keysym: space, Control_R, KP_Enter
+//   key KEYS...   press and release each key, named by its keysym: space, Control_R, KP_Enter;
+//                 names joined by "+" are one combination, whose last key is struck while
+//                 the others are down: Control_L+c, Control_L+Shift_L+Left
 //   down NAME     press a key and hold it
 //   up NAME       release it
 //   type TEXT     type TEXT, in ASCII (Shift held where a character needs it)
 //   click X Y     click the left button at X, Y on the screen
+// A key or type command that is answered with an error has pressed nothing. Where a key held
+// by "down" modifies the keys of such a command, it is not pressed again and stays down.
 // It ends at the end of its input.
 #include "SeatConnection.h"
 #include "UsKeymap.h"
 #include "VirtualKeyboard.h"
 #include "VirtualPointer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,18 +64,14 @@
         std::uint32_t x = 0;
         std::uint32_t y = 0;
         if (command == "key") {
-            while (arguments >> name) {
-                strike(strokeNamed(name));
-            }
+            strikeAll(chordsNamed(arguments));
         } else if (command == "down" && arguments >> name) {
-            keyboard_.press(strokeNamed(name).inputCode);
+            press(strokeNamed(name).inputCode);
         } else if (command == "up" && arguments >> name) {
-            keyboard_.release(strokeNamed(name).inputCode);
+            release(strokeNamed(name).inputCode);
         } else if (command == "type") {
             arguments.get(); // the blank after the command
-            for (char character = 0; arguments.get(character);) {
-                strike(strokeTyping(character));
-            }
+            strikeAll(chordsTyping(arguments));
         } else if (command == "click" && arguments >> x >> y) {
             pointer_.click(x, y);
         } else {
@@ -78,15 +81,43 @@
     }
 
   private:
-    void strike(KeyStroke stroke)
-    {
-        if (stroke.shifted) {
-            keyboard_.press(shift_.inputCode);
-        }
-        keyboard_.press(stroke.inputCode);
-        keyboard_.release(stroke.inputCode);
-        if (stroke.shifted) {
-            keyboard_.release(shift_.inputCode);
+    // The input codes of keys struck as one, in the order they go down: the last is pressed
+    // and released while the others, its modifiers, are down.
+    using Chord = std::vector<std::uint32_t>;
+
+    void press(std::uint32_t inputCode)
+    {
+        keyboard_.press(inputCode);
+        held_.insert(inputCode);
+    }
+
+    void release(std::uint32_t inputCode)
+    {
+        keyboard_.release(inputCode);
+        held_.erase(inputCode);
+    }
+
+    // Leaves down the modifiers that were down before.
+    void strike(const Chord& chord)
+    {
+        std::vector<std::uint32_t> pressed;
+        for (auto code = chord.begin(); code != chord.end() - 1; ++code) {
+            if (held_.count(*code) == 0) {
+                press(*code);
+                pressed.push_back(*code);
+            }
+        }
+        press(chord.back());
+        release(chord.back());
+        for (auto code = pressed.rbegin(); code != pressed.rend(); ++code) {
+            release(*code);
+        }
+    }
+
+    void strikeAll(const std::vector<Chord>& chords)
+    {
+        for (const Chord& chord : chords) {
+            strike(chord);
         }
     }
 
@@ -108,6 +139,56 @@
             return *stroke;
         }
         throw std::invalid_argument("no key of the US keyboard types \"" + std::string(1, character) + "\"");
+    }
+
+    // Adds a key to the chord, after the Shift that it may need.
+    void addTo(Chord& chord, KeyStroke stroke) const
+    {
+        const auto has = [&chord](std::uint32_t inputCode) {
+            return std::find(chord.begin(), chord.end(), inputCode) != chord.end();
+        };
+        if (stroke.shifted && !has(shift_.inputCode)) {
+            chord.push_back(shift_.inputCode);
+        }
+        if (has(stroke.inputCode)) {
+            throw std::invalid_argument("a combination takes each key once, Shift included");
+        }
+        chord.push_back(stroke.inputCode);
+    }
+
+    // The chord of one or more keysym names joined by "+".
+    Chord chordNamed(const std::string& names) const
+    {
+        if (names.front() == '+' || names.back() == '+' || names.find("++") != std::string::npos) {
+            throw std::invalid_argument("a key's name is missing in \"" + names + "\"");
+        }
+        Chord chord;
+        std::istringstream in(names);
+        for (std::string name; std::getline(in, name, '+');) {
+            addTo(chord, strokeNamed(name));
+        }
+        return chord;
+    }
+
+    // These two read all that is left of a command before any of it is struck.
+    std::vector<Chord> chordsNamed(std::istringstream& arguments) const
+    {
+        std::vector<Chord> chords;
+        for (std::string names; arguments >> names;) {
+            chords.push_back(chordNamed(names));
+        }
+        return chords;
+    }
+
+    std::vector<Chord> chordsTyping(std::istringstream& text) const
+    {
+        std::vector<Chord> chords;
+        for (char character = 0; text.get(character);) {
+            Chord chord;
+            addTo(chord, strokeTyping(character));
+            chords.push_back(chord);
+        }
+        return chords;
     }
 
     UsKeymap keymap_;
@@ -115,6 +196,7 @@
     VirtualKeyboard keyboard_;
     VirtualPointer pointer_;
     KeyStroke shift_;
+    std::set<std::uint32_t> held_; // the input codes of the keys that are down
 };
 
 } // namespace
